In the two voice dialogs, a button or File menu entry is created in one statement and given its action in another. For the six upload buttons the two halves are far apart in the constructor and are joined only by looking the button up again by its id. Adding or changing a button therefore means keeping two lists in step, and a mismatch compiles without complaint. Please make each push button and each File menu entry state its id, caption and action together. Ids, captions, positions, tab order and what each click does must stay as they are.

The DigitalVoiceDialog constructor describes its six upload buttons twice. The `buttons` table pairs an id with a caption, and a loop creates the widgets and puts them into column 3 of the grid. Further down, after the list colours are set, six `connect` calls name the same six ids again, fetch each widget through `Button(id)` and attach a lambda. The two lists agree today, but only because someone keeps them in agreement.

The weakness is that nothing checks this agreement. If an entry is added to the table and its `connect` is forgotten, the dialog shows a button that does nothing. If a `connect` names an id that is missing from the table, `Button` probably returns null, and Qt then refuses the connection with a runtime warning at most. Both mistakes compile, and both are easy to make when the halves are this far apart.

The File menu has the same shape on a smaller scale. `open` and `save` are each created, given their command id through `setData`, and connected two or three statements later, with a comment that points the reader to "the connections below". The OK button of VoiceLocationDialog is also created first and connected after the layout call. These are all the same job, which is to make a control with an id and a caption and say what it does.

I want two small templates next to `Named`. `CommandButton` takes an id, a text id, a parent and a handler, creates the named button, connects `clicked` and returns the button. `AddMenuCommand` does the corresponding work for a menu entry, including `setData`. They are templates because each lambda has its own type and Qt's `connect` accepts such a functor directly, so I need neither `std::function` nor another include. They can be free functions because the lambdas are written inside the constructors, where `this` and the private `upload_` are accessible, and so the class declaration doesn't change.

The obvious alternative is to add a third column to the existing table. The lambdas have different types, so that column would have to be a `std::function<void()>` or a member function pointer. Five of the actions go straight to `upload_`, and `Cancel` returns a bool while the others return nothing, so member pointers would need wrapper methods that exist only to fit the table. A table would also leave the OK button and the menu entries with their own versions of the same steps.

The receiver object of the connections needs some thought. Today it is the dialog; in the helpers it becomes the button's parent, and for a menu entry the menu. For the OK button the parent is the dialog itself. For the upload buttons it is `group`, which owns them, so the receiver lives at least as long as the sender. The menu likewise owns the actions it creates. All of these objects belong to the dialog and live on the same thread, so clicks are still delivered directly and the lambdas still run only while the dialog exists.

Order matters in the button block. The widgets are created inside a braced initializer, and C++ evaluates its elements from left to right, so the buttons are created in the same sequence as before. That keeps the default tab order among them. The loop then only places them, starting at row 2. Creating all six before placing the first makes no difference to the layout, since each of them already has `group` as its parent.

The handlers refer to `upload_`, which is still null while the constructor builds the widgets. That remains safe because a handler runs only on a click, after construction has finished. The comment that explains this has to move up to the button array, where most of the lambdas now are. The double-click connection on `files_` stays where it is, because a list is not a button and its action is already stated once. It gets a short comment of its own with the same reasoning.

Take Delete All as an example. Under the present lines, `{kDeleteAll, kTextDeleteAll}` is the fifth entry, so the button lands in row 6, and a separate `connect(Button(kDeleteAll), ...)` makes a click call `upload_->DeleteAll()`. Under the new lines the fifth `CommandButton` call uses the same id and caption, the button lands in row 6 again, and a click calls `upload_->DeleteAll()`. For the menu, choosing Open still calls `OpenListFile()`, and the action still carries `kOpenCommand` as its data.

A test should fix what an operator and the callers rely on. Each of the six ids should still be found through `Button`, with its caption, and clicking it should reach the matching operation exactly once. The two actions in `FileMenu()` should keep their order and data, and `Ok()` should still accept a valid number. Since a missing handler argument now fails to compile, a test no longer has to guard against a button that was created but never connected.

@@ -65,6 +65,24 @@
 W* Named(W* widget, int id) {
   widget->setObjectName(QString::number(id));
   return widget;
+}
+
+// Creates a push button with its click already connected, so that id, caption and action stand
+// together. The parent owns the button and is the receiver of the connection.
+template <class Handler>
+QPushButton* CommandButton(int id, int text, QWidget* parent, Handler onClick) {
+  auto* button = Named(new QPushButton(Ui(text), parent), id);
+  QObject::connect(button, &QPushButton::clicked, parent, onClick);
+  return button;
+}
+
+// The same for a menu entry. The command id travels with the action as data; the click itself
+// runs the handler.
+template <class Handler>
+void AddMenuCommand(QMenu* menu, int id, int text, Handler onTriggered) {
+  QAction* action = menu->addAction(Ui(text));
+  action->setData(id);
+  QObject::connect(action, &QAction::triggered, menu, onTriggered);
 }
 
 // Bitmap 308: a speaker sending its voice, drawn on white.
@@ -136,10 +154,9 @@
   input_->setMaxLength(4);
   if (location) input_->setText(QStringLiteral("1"));
   grid->addWidget(input_, 0, 1);
-  ok_ = Named(new QPushButton(Ui(kTextOk), this), 1);
+  ok_ = CommandButton(1, kTextOk, this, [this] { Accept(); });
   ok_->setDefault(true);
   grid->addWidget(ok_, 1, 0, 1, 2);
-  connect(ok_, &QPushButton::clicked, this, [this] { Accept(); });
 }
 
 void VoiceLocationDialog::Accept() {
@@ -176,14 +193,8 @@
   auto* outer = new QVBoxLayout(this);
   auto* bar = new QMenuBar(this);
   fileMenu_ = bar->addMenu(Ui(kTextFile));
-  QAction* open = fileMenu_->addAction(Ui(kTextOpen));
-  // The command id travels with the action as data; the click itself is handled by the connections
-  // below.
-  open->setData(kOpenCommand);
-  QAction* save = fileMenu_->addAction(Ui(kTextSave));
-  save->setData(kSaveCommand);
-  connect(open, &QAction::triggered, this, [this] { OpenListFile(); });
-  connect(save, &QAction::triggered, this, [this] { SaveListFile(); });
+  AddMenuCommand(fileMenu_, kOpenCommand, kTextOpen, [this] { OpenListFile(); });
+  AddMenuCommand(fileMenu_, kSaveCommand, kTextSave, [this] { SaveListFile(); });
   outer->setMenuBar(bar);
 
   auto* group = new QGroupBox(Ui(kTextDigitalVoiceUpload), this);
@@ -203,17 +214,18 @@
   grid->addWidget(traffic_, 2, 2, 6, 1);
   // The order here is the order on screen. The buttons fill column 3 from row 2 to row 7, beside
   // the lists, which span the same six rows.
-  const struct {
-    int id;
-    int text;
-  } buttons[] = {{kAddMessages, kTextAddMessages},     {kUploadAll, kTextUploadAll},
-                 {kUploadSelected, kTextUploadSelected}, {kDeleteMessage, kTextDeleteMessage},
-                 {kDeleteAll, kTextDeleteAll},         {kCancelUpload, kTextCancel}};
+  // The handlers use upload_, which is still null at this point. That works because they run on
+  // a click, after the constructor has finished.
+  QPushButton* const buttons[] = {
+      CommandButton(kAddMessages, kTextAddMessages, group, [this] { AddMessages(); }),
+      CommandButton(kUploadAll, kTextUploadAll, group, [this] { upload_->UploadAll(); }),
+      CommandButton(kUploadSelected, kTextUploadSelected, group, [this] { upload_->UploadSelected(); }),
+      CommandButton(kDeleteMessage, kTextDeleteMessage, group, [this] { upload_->DeleteMessage(); }),
+      CommandButton(kDeleteAll, kTextDeleteAll, group, [this] { upload_->DeleteAll(); }),
+      CommandButton(kCancelUpload, kTextCancel, group, [this] { upload_->Cancel(); }),
+  };
   int row = 2;
-  for (const auto& b : buttons) {
-    auto* button = Named(new QPushButton(Ui(b.text), group), b.id);
-    grid->addWidget(button, row++, 3);
-  }
+  for (QPushButton* button : buttons) grid->addWidget(button, row++, 3);
   mute_ = Named(new QCheckBox(Ui(kTextMute), group), kMuteBox);
   grid->addWidget(mute_, 8, 0, 1, 2);
   progress_ = Named(new QProgressBar(group), kProgressBar);
@@ -226,14 +238,7 @@
   SetTextColor(files_, kBlue);
   SetTextColor(traffic_, Qt::black);
 
-  // These handlers use upload_, which is still null at this point. That works because they run on
-  // a click, after the constructor has finished.
-  connect(Button(kAddMessages), &QPushButton::clicked, this, [this] { AddMessages(); });
-  connect(Button(kUploadAll), &QPushButton::clicked, this, [this] { upload_->UploadAll(); });
-  connect(Button(kUploadSelected), &QPushButton::clicked, this, [this] { upload_->UploadSelected(); });
-  connect(Button(kDeleteMessage), &QPushButton::clicked, this, [this] { upload_->DeleteMessage(); });
-  connect(Button(kDeleteAll), &QPushButton::clicked, this, [this] { upload_->DeleteAll(); });
-  connect(Button(kCancelUpload), &QPushButton::clicked, this, [this] { upload_->Cancel(); });
+  // Like the buttons' handlers, this one runs only after the constructor has made upload_.
   connect(files_, &QListWidget::itemDoubleClicked, this, [this] { upload_->DoubleClick(); });
 
   // The upload object takes the handle and this view, and the list is already filled when the
